The section page and the detail frame in the tools section each write out the same gapless column with the same null check for the content. The form header and the action bar both spell out the same size policy and the same 24 pixel side margins. The window background is painted by three identical fill statements. A change to any of these shared looks has to be repeated by hand, and a missed copy makes pages drift apart. Please give each of these shared parts a single definition, without changing how the widgets look or behave.

The widgets here share three pieces of structure that are written out separately each time. `ToolsSeite` and `DetailRahmen` both call `columnLayout(this, 0)` and add `inhalt` with stretch 1 if it is not null. `ToolsSeitenkopf` and `AktionsLeiste` both set an expanding, fixed size policy and create a row with 24 pixels on the left and right. `ToolsSeite`, `DetailRahmen` and `AktionsLeiste` all fill `rect()` with `AppTheme::Colors::windowBackground().color()`.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If the side margin goes from 24 to 20 and only the form header is touched, the actions in the header and the buttons in the bar no longer share a right edge. If a page gets a different background and one `paintEvent` is forgotten, the action bar shows up as a stripe of the old colour.

I put three small functions into an unnamed namespace in this source file. `fensterGrundMalen` fills a widget with the window background, `seitenSpalte` stacks an optional header and an optional content widget, and `leistenZeile` sets the size policy and returns the padded row. File-local functions are enough, because the duplication sits between classes defined here and the class declarations in the header stay as they are.

The obvious alternative is a common base class that paints the background and owns the column. It would alter the declared inheritance of the three widgets, and therefore the header. It also fits badly: `AktionsLeiste` needs the background but is a row, and `ToolsSeitenkopf` needs the row but none of the shared painting. Separate functions let each widget take only the parts it uses.

`fensterGrundMalen` takes the `QPainter` instead of opening its own. `AktionsLeiste::paintEvent` goes on to draw its divider with the same painter, and the order matters there because the divider lies over the background. For a bar 600 wide and 40 high, the present lines fill the area from 0, 0 with size 600 by 40 and then draw one pixel row at y 39. With the new function the first fill covers the same `rect()`, the divider statement is untouched, and the result is the same. The colour token is still read inside the paint event, so a change of appearance is picked up at the next repaint as before.

For the rows, the two widgets differ in the gap between items and in the vertical margin, so these become the parameters of `leistenZeile`. The form header passes 16 and 12, which gives spacing 16 and margins 24, 12, 24, 12, exactly the values it writes out now. The action bar passes 8 and 8, which gives spacing 8 and margins 24, 8, 24, 8. Two neighbouring `int` parameters can be swapped without a compiler complaint, so the comment on the function states what each one is. The top and bottom margins are equal in both widgets, and one parameter for the pair is sufficient.

For the columns, `seitenSpalte` accepts a null header as well as null content. `ToolsSeite` has no header to add and passes `nullptr` for it; the existing comment that nothing goes above the page's own header stays next to the call, where it explains that argument. With a content widget, the page ends up with one item of stretch 1, as today. With null content the column stays empty, as today. `DetailRahmen` passes its `MacSeitenkopf`, so its column holds the header at stretch 0 followed by the content at stretch 1, or the header alone when `inhalt` is null.

One order of execution does change in `DetailRahmen`. At present the layout is created before the back button and the header; afterwards it is created once both exist. The button and the header are constructed without a parent argument in either case, and the header is still added before the content. I see no effect on parent widgets, stacking or focus order from this. The back button's callback captures `this` and `schliessen` exactly as it does now and takes no part in the layout.

The row function names `QHBoxLayout` in its return type, whereas the present code only receives it through `auto`. I therefore include `<QHBoxLayout>` directly and do not rely on another header to bring it in. Constructor signatures and member functions are unchanged, so the detail pages that look up their `ToolsNavigation` and call `zurueck` are not affected.

A test for this should pin down geometry, not the helper functions. For both bars it can check the layout's contents margins, its spacing and the widget's size policy. For `ToolsSeite` and `DetailRahmen` it can check the number, order and stretch of the items, each with content and with a null content widget. A rendered action bar should show the divider colour in its lowest pixel row and the window background above it where no button lies. These checks hold for the present code too, which is what a pure restructuring needs.

@@ -12,8 +12,35 @@
 #include "designkit/designtext.h"
 #include "designkit/macpage.h"
 
+#include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// Fills the whole of `flaeche` with the window background. The token is read at each call, so the
+// colour follows the current appearance. The caller may go on painting over it.
+void fensterGrundMalen(QPainter &painter, const QWidget *flaeche) {
+  painter.fillRect(flaeche->rect(), AppTheme::Colors::windowBackground().color());
+}
+
+// Stacks a page without gaps: the header on top, then the content, which takes the remaining
+// height. Either may be null and is then left out.
+void seitenSpalte(QWidget *seite, QWidget *kopf, QWidget *inhalt) {
+  auto *column = columnLayout(seite, 0);
+  if (kopf) column->addWidget(kopf);
+  if (inhalt) column->addWidget(inhalt, 1);
+}
+
+// The row of a header or bar that spans the page's width at its own fixed height. `abstand` is the
+// space between the items, `rand` the margin above and below them; the side margins are the same
+// for every bar, so that their ends line up.
+QHBoxLayout *leistenZeile(QWidget *leiste, int abstand, int rand) {
+  leiste->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  return rowLayout(leiste, abstand, {24, rand, 24, rand});
+}
+
+} // namespace
 
 ToolsNavigation::ToolsNavigation(QWidget *wurzel, QWidget *parent) : QStackedWidget(parent) {
   setObjectName(QStringLiteral("ToolsNavigation"));
@@ -51,21 +78,19 @@
 ToolsSeite::ToolsSeite(ToolsBereich bereich, bool eigenerKopf, QWidget *inhalt, QWidget *parent)
     : QWidget(parent), m_bereich(bereich), m_eigenerKopf(eigenerKopf) {
   setObjectName(QStringLiteral("ToolsSeite"));
-  auto *column = columnLayout(this, 0);
   // No page draws without its own header; nothing goes above it.
-  if (inhalt) column->addWidget(inhalt, 1);
+  seitenSpalte(this, nullptr, inhalt);
 }
 
 void ToolsSeite::paintEvent(QPaintEvent *) {
   QPainter painter(this);
-  painter.fillRect(rect(), AppTheme::Colors::windowBackground().color());
+  fensterGrundMalen(painter, this);
 }
 
 ToolsSeitenkopf::ToolsSeitenkopf(const QString &titel, std::optional<QString> untertitel,
                                  QList<QWidget *> aktionen, QWidget *parent)
     : QWidget(parent) {
-  setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-  auto *row = rowLayout(this, 16, {24, 12, 24, 12});
+  auto *row = leistenZeile(this, 16, 12);
   auto *texte = new QVBoxLayout;
   texte->setSpacing(2);
   texte->addWidget(
@@ -91,7 +116,6 @@
                            const QString &zurueckTitel, QWidget *inhalt,
                            std::function<void()> schliessen, QWidget *parent)
     : QWidget(parent) {
-  auto *column = columnLayout(this, 0);
   auto *zurueck = new MacHauptaktion(zurueckTitel, QStringLiteral("chevron.left"),
                                      [this, schliessen = std::move(schliessen)] {
                                        if (schliessen) {
@@ -102,19 +126,19 @@
                                          navigation->zurueck();
                                        }
                                      });
-  column->addWidget(new MacSeitenkopf(titel, std::move(zusammenfassung), std::nullopt,
-                                      QStringLiteral("Suchen"), {}, {zurueck}));
-  if (inhalt) column->addWidget(inhalt, 1);
+  seitenSpalte(this,
+               new MacSeitenkopf(titel, std::move(zusammenfassung), std::nullopt,
+                                 QStringLiteral("Suchen"), {}, {zurueck}),
+               inhalt);
 }
 
 void DetailRahmen::paintEvent(QPaintEvent *) {
   QPainter painter(this);
-  painter.fillRect(rect(), AppTheme::Colors::windowBackground().color());
+  fensterGrundMalen(painter, this);
 }
 
 AktionsLeiste::AktionsLeiste(QList<QWidget *> inhalt, QWidget *parent) : QWidget(parent) {
-  setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-  auto *row = rowLayout(this, 8, {24, 8, 24, 8});
+  auto *row = leistenZeile(this, 8, 8);
   row->addStretch(1);
   for (QWidget *knopf : inhalt)
     row->addWidget(knopf);
@@ -122,7 +146,7 @@
 
 void AktionsLeiste::paintEvent(QPaintEvent *) {
   QPainter painter(this);
-  painter.fillRect(rect(), AppTheme::Colors::windowBackground().color());
+  fensterGrundMalen(painter, this);
   // Painted over the background as the lowest pixel row: in a bar 40 high it covers y from 39 to
   // 40.
   painter.fillRect(QRectF(0, height() - 1, width(), 1), AppTheme::Colors::divider().color());
